The stage shape tests only ever move forward: positions are taken until the shape is complete, and no row is ever given back. StageShape lets the search return a chosen row through remove, and nothing here checks that its bookkeeping survives that. Please cover it. Random searches that return rows on the way should still complete to a table that passes checkstage, for stages 5 to 24 and for the smoke profile. Once all rows are returned, the counts and admissible positions should match those after init, and need should retrace its earlier values. Existing searches must keep their draws.

The random search in these tests takes a position, adds it to the shape and repeats while remaining() is above 0. That exercises init, admissible, add and remaining, but the shape also has remove, which gives a chosen row's position back so that its group may choose again. No test here calls it. The opening comment promises that rows complete whatever admissible positions the search takes, and it says nothing about positions that are returned.

This gap matters because remove has to undo several pieces of state. A group keeps a count of chosen rows, counts of rows per dy and dx, and counts per segment range. The shape also keeps a per-feature usable flag and remembers admissibility answers until the group changes. If remove missed any of these, the shape would be wrong only after a row had been returned, and a test that only adds rows cannot notice that.

The property to check follows from what admissible promises. If a set of rows can be completed, the same set with one row missing can also be completed, because that row can simply be taken again. Giving back any chosen row, not just the newest, must therefore leave a shape that still completes. So the existing random search is the right place to exercise remove, with the same final verdict from checkstage.

I give fillatrandom one more parameter, givebacks, which says how many rows to return on the way, with a default of 0. The alternative is a second fill function that mixes adding and removing. It would repeat the random draws, the full enumeration and the pinned row handling, and the two copies could drift apart. A count also describes the work better than a probability, because the caller knows how many returns it asked for.

The default has to leave the present searches exactly as they are. The give-back condition tests givebacks > 0 first, so with 0 the short circuit skips the extra rng.below(4) call and each seed produces the same sequence of positions and thresholds as today. The loop condition also reduces to remaining() > 0 in that case.

With givebacks left, a row is returned about one time in four, and always when remaining() is 0. The second part is important, because a complete shape that opens again is the most demanding state for the bookkeeping. Suppose the shape has just completed and givebacks is 1. Under the present loop the search stops there. Under the new one it returns one random row, remaining() becomes 1, givebacks becomes 0, and the search has to find an admissible position for the last row again.

The loop must also end. Each pass either uses up one give-back or takes a row, and a complete shape forces a give-back, so the number of passes is finite as long as open positions are found. The one awkward case is a profile whose rows are all pinned, where nothing is chosen and nothing can be returned. The loop condition asks for a non-empty chosen list before it continues on account of givebacks, so such a profile goes straight to assembletable.

I do not keep a separate list of feature indices for the returned rows. Each chosen Stump already carries dlevel, dy and dx, and featureindex turns those back into the index that add received. A second vector in step with chosen would be one more thing to keep consistent. After each remove, the function checks that remaining() rose by exactly 1 and otherwise fails with a message, so a miscount is reported where it happens and not as a puzzling table at the end.

For the stage profiles I ask for p->nrows give-backs with the same three seeds, and for the smoke profile three times p.nrows with the same 20 seeds. The smoke profile is small and is meant to exercise every kind of constraint, so heavier churn is cheap there. These are tests of their own, so a failure in them points to returned rows while the forward-only tests keep their meaning.

A completed table is still an indirect witness. A shape that wrongly kept a position closed after remove could complete anyway by using another one. I therefore add a direct comparison on the smoke profile: record admissible for every feature right after init, along with need and remaining per dlevel, take rows, give all of them back, and compare everything with the record.

That comparison takes each position once, in index order, if it is admissible at that moment. This is deterministic and does not depend on the scan completing the shape. It cannot come out empty either, because the neighbouring test already expects (0, -10, 4) to be admissible after init. Before returning anything, the test asks about all positions again, so that the shape holds remembered answers for the fuller state. If remove failed to invalidate them, the last comparison would catch it. The rows go back oldest first, which is a different order from simply unwinding the additions.

The need cases are a good place for a finer check. Take everyvalue with rows (0,0), (1,1) and (1,2). need(4) is 9 with no rows, 8 after the first, 7 after the second and still 7 after the third, because dy 1 is already covered. At present the test looks at the final 7 and stops. With the new lines it records the value before each row, returns the rows newest first, and expects 7, then 8, then 9.

The first of those steps is the telling one. Returning (1,2) must leave dy 1 covered by (1,1), so dy still misses 7 values. An implementation that simply cleared dy 1 would miss 8 and report 8. The fullreachbothaxes case with (4,0) and (1,-4) adds a different pattern: need goes 1, 1, 0 on the way in and has to go 1, 1 on the way out. Comparing with recorded values keeps the case table as it is and adds no new numbers to maintain.

Some comments need to follow the behaviour. The opening comment should include returned positions, and the description of fillatrandom should no longer say that reaching 0 remaining rows always ends the search. I rely on the documented contract of remove here, and its implementation still has to be checked by running these tests. The existing expectations stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The search's shape bookkeeping: whatever admissible positions the search
-// takes, the rows always complete to a table of the stage's shape.
+// takes, and whichever of them it gives back on the way, the rows always
+// complete to a table of the stage's shape.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,35 @@
 namespace {
 
 // Takes admissible positions at random until the shape is complete; rows
-// get values inside the profile's ranges.
-bool fillatrandom(const StageProfile& p, uint64_t seed, std::vector<Stump>& table, std::string& error)
+// get values inside the profile's ranges. On the way, givebacks chosen rows
+// are returned to the shape, so that their groups must choose again.
+bool fillatrandom(const StageProfile& p, uint64_t seed, std::vector<Stump>& table, std::string& error,
+                  int givebacks = 0)
 {
     // StageShape tracks how many rows remain and which positions are still admissible; rows are
-    // chosen until remaining() reaches 0, then assembletable merges the chosen and pinned rows
-    // into one table.
+    // chosen until remaining() is 0 and no give-back is left, then assembletable merges the chosen
+    // and pinned rows into one table.
     StageShape shape;
     if (!shape.init(p, error))
         return false;
     Random rng(seed);
     std::vector<Stump> chosen;
-    while (shape.remaining() > 0) {
+    while (shape.remaining() > 0 || (givebacks > 0 && !chosen.empty())) {
+        // One pass in four gives a row back while give-backs are left, and a complete shape always
+        // does. Without give-backs nothing is drawn here, so a seed's positions stay the same.
+        if (givebacks > 0 && !chosen.empty() && (shape.remaining() == 0 || rng.below(4) == 0)) {
+            const int i = rng.below(static_cast<int>(chosen.size()));
+            const int expected = shape.remaining() + 1;
+            shape.remove(featureindex(chosen[i].dlevel, chosen[i].dy, chosen[i].dx));
+            if (shape.remaining() != expected) {
+                error = "giving a row back left " + std::to_string(shape.remaining()) + " rows to choose, not " +
+                        std::to_string(expected);
+                return false;
+            }
+            chosen.erase(chosen.begin() + i);
+            --givebacks;
+            continue;
+        }
         // A few random draws first; a full list only when they all miss.
         int f = -1;
         // Up to 50 random draws; the full enumeration below runs only when they all miss, so a
@@ -81,6 +99,22 @@
     }
 }
 
+// The same stages and seeds, with as many rows given back on the way as the table has rows.
+TEST(StageShape, SearchesThatGiveRowsBackCompleteEveryStageShape)
+{
+    for (int n = 5; n <= 24; ++n) {
+        const StageProfile* p = findprofile(n);
+        ASSERT_NE(p, nullptr) << "stage " << n;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            std::vector<Stump> table;
+            std::string error;
+            ASSERT_TRUE(fillatrandom(*p, seed, table, error, p->nrows)) << "stage " << n << ": " << error;
+            const StageCheck c = checkstage(*p, table.data(), static_cast<int>(table.size()), p->cutoff);
+            ASSERT_TRUE(c.passed) << "stage " << n << "\n" << formatcheck(c);
+        }
+    }
+}
+
 // The made-up smoke profile leaves some pinned fields open, which fillatrandom fills; 20 seeds
 // exercise many completion orders.
 TEST(StageShape, MadeUpShapeWithOpenPinnedFieldsCompletes)
@@ -90,6 +124,19 @@
         std::vector<Stump> table;
         std::string error;
         ASSERT_TRUE(fillatrandom(p, seed, table, error)) << error;
+        const StageCheck c = checkstage(p, table.data(), static_cast<int>(table.size()), p.cutoff);
+        ASSERT_TRUE(c.passed) << formatcheck(c);
+    }
+}
+
+// The smoke profile is small, so its searches give back three times as many rows as it has.
+TEST(StageShape, MadeUpShapeCompletesWhenRowsAreGivenBack)
+{
+    const StageProfile p = smokeprofile();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<Stump> table;
+        std::string error;
+        ASSERT_TRUE(fillatrandom(p, seed, table, error, 3 * p.nrows)) << error;
         const StageCheck c = checkstage(p, table.data(), static_cast<int>(table.size()), p.cutoff);
         ASSERT_TRUE(c.passed) << formatcheck(c);
     }
@@ -112,8 +159,47 @@
     EXPECT_FALSE(shape.admissible(featureindex(8, 0, 1)));
 }
 
+// A shape that got all its rows back must answer as it did straight after init.
+TEST(StageShape, GivingEveryRowBackRestoresTheShape)
+{
+    const StageProfile p = smokeprofile();
+    StageShape shape;
+    std::string error;
+    ASSERT_TRUE(shape.init(p, error)) << error;
+    std::vector<bool> open;
+    for (int g = 0; g < featurecount; ++g)
+        open.push_back(shape.admissible(g));
+    int need[10], remaining[10];
+    for (int d = 0; d < 10; ++d) {
+        need[d] = shape.need(d);
+        remaining[d] = shape.remaining(d);
+    }
+
+    std::vector<int> taken;
+    for (int g = 0; g < featurecount; ++g)
+        if (shape.admissible(g)) {
+            shape.add(g);
+            taken.push_back(g);
+        }
+    ASSERT_FALSE(taken.empty());
+    // Asking again makes the shape keep answers that are stale once rows go back.
+    for (int g = 0; g < featurecount; ++g)
+        shape.admissible(g);
+    // Oldest first, so that rows do not simply go back in reverse.
+    for (int f : taken)
+        shape.remove(f);
+
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(shape.need(d), need[d]) << "dlevel " << d;
+        EXPECT_EQ(shape.remaining(d), remaining[d]) << "dlevel " << d;
+    }
+    for (int g = 0; g < featurecount; ++g)
+        ASSERT_EQ(shape.admissible(g), static_cast<bool>(open[g])) << "position " << g;
+}
+
 // The cases show need(4) as the rows still owed on the worse axis: under everyvalue with reach 4,
-// rows (0,0), (1,1) and (1,2) leave dy missing 7 of -4..4 and dx 6, so need is 7.
+// rows (0,0), (1,1) and (1,2) leave dy missing 7 of -4..4 and dx 6, so need is 7. Giving the rows
+// back, newest first, must take need(4) through its earlier values again.
 TEST(StageShape, NeedCountsRowsForEachOffsetRule)
 {
     StageProfile p = smokeprofile();
@@ -143,8 +229,15 @@
         StageShape shape;
         std::string error;
         ASSERT_TRUE(shape.init(p, error)) << error;
-        for (const auto& r : c.rows)
+        std::vector<int> earlier;  // need(4) before each row
+        for (const auto& r : c.rows) {
+            earlier.push_back(shape.need(4));
             shape.add(featureindex(4, r.first, r.second));
+        }
         EXPECT_EQ(shape.need(4), c.need) << static_cast<int>(c.rule) << " with " << c.rows.size() << " rows";
-    }
-}
+        for (int i = static_cast<int>(c.rows.size()) - 1; i >= 0; --i) {
+            shape.remove(featureindex(4, c.rows[i].first, c.rows[i].second));
+            EXPECT_EQ(shape.need(4), earlier[i]) << static_cast<int>(c.rule) << " back to " << i << " rows";
+        }
+    }
+}
